The application object's tests build their unit pairs with a main unit only, so nothing in them shows how the application treats a pair that has a backup controller. A timeout walk that always looked at the main unit would pass them. Please cover pairs with a backup: the walk serves the unit the pair has active, an inactive unit's change flags stay set, and a pair served through its backup keeps its turn. Time synchronisation should be shown to reach connected or running backups, and cleanup to drop backup units and their pairs too.

The `addPair` helper takes a device name and a main unit name, creates a `CComUnitPair`, calls `setMainUnit` and puts the pair in the application's map. It has no way to name a second unit. Each pair built through it therefore has an empty backup side, and a pair without a backup never switches. For such a pair, "the main unit" and "the active unit" are the same object, unless the main unit is missing too.

That matters because the timeout walk is defined by the active unit. The comment beside the `DevNone` pair says that a pair without an active unit is passed over. If the walk asked for `getMainUnit()` instead of `getActiveUnit()`, a pair built by the present helper would give the same refreshes. The mistake would show only in operation, when a backup controller has taken over and the device's tags are no longer refreshed from it.

The first need is a helper that can build the missing configuration. I give `addPair` an optional third argument for the backup unit's name, null by default, so the calls that pass two arguments keep their meaning. When a name is given, `setBackupUnit` must return 1, because a misspelt backup would otherwise turn the test into a main-only test without notice. I leave `setMainUnit` unchecked, since `NoSuchUnit` is passed there on purpose.

The helper also returns the pair, in the same way as `addUnit` returns its unit. The map holds a reference until cleanup, so the pointer stays valid after `release()` for as long as the tests use it. They need it to ask the pair which unit is active and to make it choose again.

The first new walk test has both units running. A pair starts with its main index active, so `NC_A` is active and `NC_B` is not. With both flags set on `NC_B`, the step must return 0 and refresh nothing. With the resource flag then set on `NC_A`, the step returns 1 and gives just `resource:NC_A`. Afterwards both flags of `NC_B` must still read 1. This matters because flags swallowed while the backup is inactive would be changes lost without a trace.

The second test is the one that separates the active unit from the main unit. `NC_A` is disconnected, `NC_B` runs, and a second pair `DevC` has the running unit `NC_C`. Before the pair chooses, its main unit is still active, so a flag on both units gives `unit:NC_A`, and the next step gives nothing. Then `evaluateActiveUnit()` must return `NC_B`, because the main controller is down, the backup runs and neither of the pair's timers is pending. I assert both timer ids as 0 first, so that a failure there points at the precondition and not at the walk.

With the backup active, I set flags on all three units. The walk served `DevA` last, so it has to begin behind it: the next step gives `unit:NC_C`, and the one after gives `unit:NC_B` and `resource:NC_B` together. The step after that returns 0, although the unit flag of `NC_A` is still set. A walk that used the main unit would give `unit:NC_A` in place of the `NC_B` entries, so the test fails for exactly the mistake I have in mind. The same sequence shows that the stored position belongs to the pair and not to the unit that was served.

The third test covers the main unit in state 2 with a running backup. The pair's rule is that nothing changes while one controller is connected but not yet running. `evaluateActiveUnit()` therefore returns null and `NC_A` stays active. The walk skips a connected unit, so the step returns 0 both before and after that evaluation, and the flags of both units survive. It would be tempting for a walk to fall back to the running backup here, and the test rules that out.

A pair whose main unit does not exist belongs in the test that already holds `DevNone`. I add a pair `DevNoMain` with `NoSuchUnit` as its main unit and the running unit `NC_X` as its backup, and I set a flag on `NC_X`. The active side is still the main side, which is empty, so the pair must be passed over like `DevNone`. The checks that follow in that test already pin the exact refreshes, and an extra `unit:NC_X` would break them.

I considered driving the switch by changing the main unit from running to disconnected, because the pair then changes sides at once. That path also raises both tag flags on the new unit, may start the pair's Connection Break timer and involves the device's node, which these pairs do not have. Those are the pair's own duties and probably belong in its own tests. Calling `evaluateActiveUnit()` on units that already have their states gives the same active side without any of that. Since the test sets both flags on `NC_B` itself, it does not depend on whether the evaluation raises them.

I also leave out the return to the main controller. With both controllers running, the choice depends on counts of usable units from the unit model, and a tie keeps the active side. These tests configure no devices in that model, so such a case would mostly test a tie between empty counts. It would say little about the application object.

Time synchronisation needs the opposite expectation. A backup controller has a clock too, and it must be right before the controller takes over, so both units of a pair are asked. With `NC_A` and `NC_B` running in one pair, each must have one item in its high queue. In the second pair the main unit `NC_C` is disconnected and the backup `NC_D` is connected, so I expect 0 and 1. A version that asked just the active units would leave `NC_B` and `NC_D` at 0. No unit thread runs in this test, so the queue lengths stay as they were posted.

The cleanup test keeps its pair without a backup and gains a second pair, `DevB`, with `NC_B` as the main unit and `NC_C` as the backup. After `cleanup()` neither unit may be found in the connection map, and `DevB` may not be found in the pair map. The units and the pair refer to each other, so this is the arrangement in which a forgotten entry is most likely. The checks for `NC_A` and `DevA` remain as they are.

No check is dropped or loosened, and the program itself needs no change. The opening comment of the tests speaks of the walk over the unit pairs, and I extend it to mention the unit each pair has active. What has to hold is that the walk reads the active unit through the pair, which the present comments and the pair's interface both indicate. If one of the new cases fails, I would first check the pair's choice, which the tests assert separately, and then the walk.

@@ -1,5 +1,6 @@
-// The application object: the timeout walk over the unit pairs, loading the configuration, the
-// start of the unit threads, the time synchronisation and the global error state.
+// The application object: the timeout walk over the unit pairs and the unit each has active,
+// loading the configuration, the start of the unit threads, the time synchronisation and the
+// global error state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,11 +56,16 @@
         unit->release();
         return unit;
     }
-    void addPair(const char* device, const char* mainUnit) {
+    // A pair in the pair map, with its main unit active. The main unit may be unknown; a backup
+    // unit that is named must exist. The map keeps the pair alive until cleanup.
+    CComUnitPair* addPair(const char* device, const char* mainUnit, const char* backupUnit = nullptr) {
         auto* pair = new CComUnitPair(device);
         pair->setMainUnit(mainUnit);
+        if (backupUnit)
+            EXPECT_EQ(pair->setBackupUnit(backupUnit), 1) << backupUnit;
         EXPECT_EQ(app->addUnitPair(pair), 1);
         pair->release();
+        return pair;
     }
     // The refreshes of one walk step, and its result.
     Refreshes step(int expectedResult) {
@@ -117,6 +123,8 @@
     addPair("DevA", "NC_A");
     addPair("DevB", "NC_B");
     addPair("DevNone", "NoSuchUnit"); // a pair without active unit is passed over
+    addUnit("NC_X")->setUnitTagsChanged();
+    addPair("DevNoMain", "NoSuchUnit", "NC_X"); // also when its inactive backup has work
 
     a->setUnitTagsChanged();
     a->setResourceTagsChanged();
@@ -129,6 +137,71 @@
     EXPECT_EQ(step(1), (Refreshes{"unit:NC_A", "resource:NC_A"}));
     EXPECT_EQ(step(0), Refreshes{});
     EXPECT_EQ(a->testAndClearUnitTagsChanged(), 0);
+}
+
+TEST_F(ServerAppTest, WalkLeavesTheFlagsOfAnInactiveBackupAlone) {
+    CComUnit* a = addUnit("NC_A");
+    CComUnit* b = addUnit("NC_B");
+    CComUnitPair* pair = addPair("DevA", "NC_A", "NC_B");
+    ASSERT_EQ(pair->getActiveUnit(), a);
+
+    b->setUnitTagsChanged();
+    b->setResourceTagsChanged();
+    EXPECT_EQ(step(0), Refreshes{});
+
+    // Work on the active unit does not draw the backup's work in with it.
+    a->setResourceTagsChanged();
+    EXPECT_EQ(step(1), Refreshes{"resource:NC_A"});
+    EXPECT_EQ(step(0), Refreshes{});
+    EXPECT_EQ(b->testAndClearUnitTagsChanged(), 1);
+    EXPECT_EQ(b->testAndClearResourceTagsChanged(), 1);
+}
+
+TEST_F(ServerAppTest, WalkFollowsAPairToItsBackupAndKeepsThePairsTurn) {
+    CComUnit* a = addUnit("NC_A", CComUnit::kDisconnected);
+    CComUnit* b = addUnit("NC_B");
+    CComUnit* c = addUnit("NC_C");
+    CComUnitPair* pair = addPair("DevA", "NC_A", "NC_B");
+    addPair("DevC", "NC_C");
+
+    // Until the pair chooses again its main unit is the active one, although it is down.
+    a->setUnitTagsChanged();
+    b->setUnitTagsChanged();
+    EXPECT_EQ(step(1), Refreshes{"unit:NC_A"});
+    EXPECT_EQ(step(0), Refreshes{});
+
+    // With no timer pending the pair chooses the running backup.
+    ASSERT_EQ(pair->getConnectionBreakTimerId(), 0u);
+    ASSERT_EQ(pair->getParallelReconnectTimerId(), 0u);
+    ASSERT_EQ(pair->evaluateActiveUnit(), b);
+    ASSERT_EQ(pair->getActiveUnit(), b);
+
+    // DevA was served last, through its main unit: DevC comes first, then DevA's backup.
+    a->setUnitTagsChanged();
+    b->setUnitTagsChanged();
+    b->setResourceTagsChanged();
+    c->setUnitTagsChanged();
+    EXPECT_EQ(step(1), Refreshes{"unit:NC_C"});
+    EXPECT_EQ(step(1), (Refreshes{"unit:NC_B", "resource:NC_B"}));
+    EXPECT_EQ(step(0), Refreshes{});
+    EXPECT_EQ(a->testAndClearUnitTagsChanged(), 1);
+}
+
+TEST_F(ServerAppTest, WalkDoesNotFallBackToARunningBackupWhileTheMainUnitIsConnected) {
+    CComUnit* a = addUnit("NC_A", CComUnit::kConnected);
+    CComUnit* b = addUnit("NC_B");
+    CComUnitPair* pair = addPair("DevA", "NC_A", "NC_B");
+
+    a->setUnitTagsChanged();
+    b->setUnitTagsChanged();
+    EXPECT_EQ(step(0), Refreshes{});
+
+    // A main unit on its way to state 3 leaves the choice as it is.
+    EXPECT_EQ(pair->evaluateActiveUnit(), nullptr);
+    EXPECT_EQ(pair->getActiveUnit(), a);
+    EXPECT_EQ(step(0), Refreshes{});
+    EXPECT_EQ(a->testAndClearUnitTagsChanged(), 1);
+    EXPECT_EQ(b->testAndClearUnitTagsChanged(), 1);
 }
 
 TEST_F(ServerAppTest, WalkWithoutPairsReturnsAtOnce) {
@@ -249,9 +322,28 @@
     EXPECT_EQ(LiveCount<LiveKind::WorkItemBase>::count(), itemsBefore);
 }
 
+TEST_F(ServerAppTest, TimeSynchronisationAsksBackupUnitsAsWell) {
+    CComUnit* a = addUnit("NC_A");
+    CComUnit* b = addUnit("NC_B");
+    CComUnit* c = addUnit("NC_C", CComUnit::kDisconnected);
+    CComUnit* d = addUnit("NC_D", CComUnit::kConnected);
+    addPair("DevA", "NC_A", "NC_B");
+    addPair("DevB", "NC_C", "NC_D");
+
+    // A backup's clock must be right before it takes over, so being inactive does not matter.
+    app->syncTimeOnUnits();
+    EXPECT_EQ(a->getQueueLength(0), 1u);
+    EXPECT_EQ(b->getQueueLength(0), 1u);
+    EXPECT_EQ(c->getQueueLength(0), 0u);
+    EXPECT_EQ(d->getQueueLength(0), 1u);
+}
+
 TEST_F(ServerAppTest, StopEndsTheApplicationThreadAndCleanupEmptiesTheMaps) {
     addUnit("NC_A");
     addPair("DevA", "NC_A");
+    addUnit("NC_B");
+    addUnit("NC_C");
+    addPair("DevB", "NC_B", "NC_C");
     writeConfig("<configuration30><addressspace nrcallitems=\"1\"/></configuration30>");
     ASSERT_EQ(app->load(), 1);
     ASSERT_TRUE(app->isRunning());
@@ -263,6 +355,9 @@
     EXPECT_EQ(app->getCallManager()->getItemCount(), 0u);
     EXPECT_FALSE(app->findComUnit("NC_A"));
     EXPECT_FALSE(app->findUnitPair("DevA"));
+    EXPECT_FALSE(app->findComUnit("NC_B"));
+    EXPECT_FALSE(app->findComUnit("NC_C"));
+    EXPECT_FALSE(app->findUnitPair("DevB"));
 }
 
 } // namespace
